The shared test server always runs with the default lifetime, so a long soak or debugger session that uses it can outlast the server. Let whoever starts the test program set that lifetime in seconds through the environment variable XT_TEST_SERVER_LIFETIME. Without a usable value, the default stays.

Shared() builds its server once, inside the lambda that initialises the static pointer, and it passes a plain Options(). That fixes lifetimeSeconds at its default of 1800. A test that constructs its own LocalHttpServer can pass a longer lifetime, but code that goes through Shared() has no such choice. When a run lasts longer than half an hour, the server ends by itself and later requests probably fail with connection errors that have nothing to do with the code under test.

I want the value to come from the environment, because the need belongs to one run and not to one test. A parameter on Shared() would only count for whichever caller happens to come first, and it would change a signature that many tests use. Raising the default would also raise the limit for ordinary runs, which do not need it. Reading the variable inside the lambda means it is read once, on first use, before the server starts. The trust registration after the construction stays as it is.

The parsing has to be strict. std::from_chars on its own accepts "2h" as 2, which would give a server that ends after two seconds, so I also require that the whole value is consumed. Zero and negative numbers make no sense as a lifetime, and a number too large for int comes back as an error. In these cases, and for an empty value, the default stays. The cost is that a mistyped value is ignored silently, so the comment has to spell out what is accepted.

With XT_TEST_SERVER_LIFETIME set to "7200", the shared server gets 1800 seconds today and 7200 afterwards. With "2h" it gets 1800 both before and after. Because the static is initialised only once per process, a check has to set the variable before the first call to Shared(), which probably means a separate test process. It should cover one valid value and one with trailing text.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/local_http_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -168,7 +172,18 @@
   // first TLS request already finds it in place. A server constructed directly does not get this
   // registration here.
   static LocalHttpServer* server = [] {
-    auto* made = new LocalHttpServer(Options());
+    Options options;
+    // XT_TEST_SERVER_LIFETIME sets the lifetime for a run that needs longer than the default, such as a soak or a
+    // debugger session. It must be a whole number of seconds above 0 and nothing else ("7200"); any other value, such
+    // as "2h", is ignored and the default stays.
+    if (const char* text = std::getenv("XT_TEST_SERVER_LIFETIME")) {
+      std::string_view value(text);
+      const char* last = value.data() + value.size();
+      int seconds = 0;
+      auto [end, error] = std::from_chars(value.data(), last, seconds);
+      if (error == std::errc() && end == last && seconds > 0) options.lifetimeSeconds = seconds;
+    }
+    auto* made = new LocalHttpServer(options);
     if (made->started()) platform::HttpTrustCertificateAuthority(made->CaFile());
     return made;
   }();
